The joint limit tests check only the easiest situation: a body tied to the world, standing unrotated in its rest pose when it starts to turn. Joint.h promises more. Limits are measured from the rest pose, even for a body that is posed while kinematic and released later, and they are relative to the connected body. A joint that measured from the world axes, or from the pose at release, would pass today. Cover hinge and twist limits for both promises, on both sides, and the swing cone around a tilted rest pose. Keep the present checks.

The limit test builds a door on the world with a hinge or a ball joint, gives both the range -10 to 30 degrees, spins the door about Y and records the farthest angle it reaches. That is a sound way to find a limit, and it checks the sign as well as the size. The weakness is the starting pose. The door stands with its right axis on world +X, so its rest pose, its pose when the joint starts to hold and the world axes all coincide.

Because they coincide, a zero taken from the wrong one of the three gives the same number. The angle itself is computed against the fixed vectors (1, 0, 0) and (0, 0, -1), which are the world axes. The test therefore cannot tell a limit measured from the rest pose from one measured from the world.

The swing test has the same blind spot. The bob starts upright and its tilt is the angle between its up axis and world (0, 1, 0). A cone fixed around world up would satisfy the bounds of 15 and 24 degrees just as well as a cone around the rest pose.

Joint.h is explicit about the contract. The frames are taken the first time both bodies are in the world, that pose is the one the limits are measured from, and the angles are of this body relative to the connected body or the world. It also names the ragdoll posed by animation and then released as the intended use. That use is exactly where the release pose and the rest pose differ, so it deserves a check of its own.

I write the new door checks as further `TEST_P` bodies on `JointLimitTest`. Every one of them then runs for a hinge and for a twist limit, spinning up and down, with the same expected angles of 30 and -10. The alternative is to add a rest yaw and a connected flag to `LimitCase` and branch inside the one test body. I prefer separate tests, because each has a different story and a failure then names the broken promise.

For that, the door, its joint and the measuring loop move into the fixture as `MakeDoor`, `Hang` and `Farthest`. The existing test keeps its inputs: the same box, the same anchor and axis, the same limits, the same spin and the same 50 frames. Its two tolerances, 3 degrees for the angle and 0.02 m for the hinge point, also stay. `HingeGap` computes the same distance to (0, 1, 0) as before. The old comment puts the hinge at the origin although the check uses (0, 1, 0), so `kHinge` now states the real point.

The rest pose test starts with a kinematic door at a yaw of 50 degrees and runs one frame, so that the joint can take its frames there. The door is then posed at 65 degrees, as an animation would do, and only afterwards made dynamic. I check that the joint holds nothing before the release and holds after it. A frame passes between the release and the spin, which matches how the first test lets the joint settle before it calls `SetAngularVelocity`.

The numbers separate right from wrong clearly. For HingeUp the door should stop 30 degrees from its rest pose, at a world yaw of 80. If the zero came from the release pose, it would be free to go to 95, and `Farthest` would report about 45 instead of 30. For HingeDown the right answer is -10, while the wrong zero would stop the door at 5 degrees above the rest pose. `farthest` would then stay at its initial 0, which also misses by far more than 3 degrees.

For the connected body, merely tying the door to a resting body would prove little, since that body would behave like the world. So the connected body is the one that turns. With a spin of 3, the frame turns at -0.75 rad/s while the door gets no velocity of its own, so the relative angle grows at about 43 degrees per second. It meets 30 degrees after roughly 0.7 s, inside the 1 s that 50 steps of 0.02 s make. If the limit were taken against the world, the door would stay near world zero and the relative angle would run on to about 43.

Two choices keep that test steady. The frame's centre lies on the door's axis, one metre below the hinge, so its turning does not move the hinge point. Its mass is 1000 kg against the door's default of 1 kg, so the impulse at the limit hardly tips or slows it. The boxes do not touch either, because the frame ends at a height of 0.5 and the door begins at 0.9. `Farthest` multiplies the frame's current rotation into the zero on every frame, so it really measures door against frame.

The swing test becomes parameterised over the tilt of the rest pose, with 0 and 60 degrees. The angular velocity (3, 0, 2) is turned along with the bob, and the tilt is measured from the up axis taken before the first frame. With no gravity on the bob, the tilted case is the upright one rotated as a whole, so the bounds of 15 and 24 remain right. Measured against world up, the tilted bob would already read 60 degrees at rest, which shows why the reference has to change too.

I need a rotation about an axis by a known sign, especially for the step from 50 to 65 degrees. `EulerToQuat` exists, but its sign convention is something I would have to check, and a flipped sign would put the release pose outside the limits. A small `Turn` helper that builds the `Quat` from the half angle follows the right-hand rule that Joint.h uses. `Transform` initialises its identity rotation as 1, 0, 0, 0, so w comes first in the constructor.

One visible consequence is the name of the swing test. It moves from the `PhysicsTest` suite to `JointSwingTest` with an Upright and a Tilted instance, so any test filter that spells out the old full name has to be adjusted. The upright instance keeps the old check. The door cases keep their suite and their case names, and only gain two more tests.

I leave out limits that change while a joint is in use. Joint.h says that they are read each time the joint starts to hold, which is a matter of timing and not of where the zero lies. What these tests should pin down is the reference of each limit: the rest pose for a body that is released late or stands tilted, and the connected body when there is one.

@@ -1,5 +1,6 @@
 // Joints: a ragdoll chain that stays connected, joints of kinematic bodies that hold nothing,
-// hinge and ball joint limits (with their signs).
+// hinge and ball joint limits (with their signs), measured from the rest pose and relative to the
+// connected body.
 #include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -50,6 +51,13 @@
     }
 };
 
+/// Rotation by `degrees` about the unit vector `axis`, by the right-hand rule.
+Quat Turn(float degrees, const Vec3& axis) {
+    const float half = degrees / kRad2Deg / 2;
+    const Vec3 v = axis * std::sin(half);
+    return Quat(std::cos(half), v.x, v.y, v.z);
+}
+
 /// Angle in degrees of `v` in the plane spanned by `x` and `y` (from x towards y).
 float AngleIn(const Vec3& v, const Vec3& x, const Vec3& y) {
     return std::atan2(glm::dot(v, y), glm::dot(v, x)) * kRad2Deg;
@@ -126,43 +134,109 @@
     *os << c.name;
 }
 
-class JointLimitTest : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
+const Vec3 kHinge(0, 1, 0);  ///< world point the door turns about
+
+class JointLimitTest : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    /// Puts the door at `yaw` degrees about Y, its hinge edge at kHinge.
+    static void PoseDoor(RigidBody& door, float yaw) {
+        const Quat turn = Turn(yaw, {0, 1, 0});
+        door.GetTransform().SetPositionAndRotation(kHinge + turn * Vec3(0.5f, 0, 0), turn);
+    }
+    RigidBody& MakeDoor(float yaw, bool kinematic = false) {
+        RigidBody& door = BodyBox("Door", {0.5f, 1, 0}, {1, 0.2f, 0.1f}, kinematic, false);
+        door.angularDrag = 0;
+        PoseDoor(door, yaw);
+        return door;
+    }
+    /// Gives the door the case's joint, limited to -10..30 degrees, on `frame` or on the world.
+    Joint& Hang(RigidBody& door, RigidBody* frame = nullptr) {
+        Joint* joint = nullptr;
+        if (GetParam().hinge) {
+            auto& hinge = door.Object().AddComponent<HingeJoint>();
+            hinge.useLimits = true;
+            hinge.limitMin = -10;
+            hinge.limitMax = 30;
+            joint = &hinge;
+        } else {
+            auto& ball = door.Object().AddComponent<BallJoint>();
+            ball.twistMin = -10;
+            ball.twistMax = 30;
+            joint = &ball;
+        }
+        if (frame) joint->connectedBody = frame;
+        joint->anchor = {-0.5f, 0, 0};
+        joint->axis = {0, 1, 0};
+        return *joint;
+    }
+    /// Runs 50 frames; the farthest angle from `restYaw` (on `frame`, if any) to the spin's side.
+    /// The limit stops the turn and the door bounces back, so this angle tells the limit.
+    float Farthest(const RigidBody& door, float restYaw, const RigidBody* frame = nullptr) {
+        float farthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            Quat zero = Turn(restYaw, {0, 1, 0});
+            if (frame) zero = frame->GetTransform().Rotation() * zero;
+            // Turning about +Y by a positive angle takes +X towards -Z.
+            const float angle = AngleIn(door.GetTransform().Right(), zero * Vec3(1, 0, 0),
+                                        zero * Vec3(0, 0, -1));
+            farthest = GetParam().spin > 0 ? std::max(farthest, angle) : std::min(farthest, angle);
+        }
+        return farthest;
+    }
+    static float HingeGap(const RigidBody& door) {
+        return Dist(door.GetTransform().TransformPoint({-0.5f, 0, 0}), kHinge);
+    }
+};
+
+/// The parameter is the tilt of the rest pose about Z, degrees.
+class JointSwingTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
 TEST_P(JointLimitTest, TurningStopsAtTheLimitOnItsOwnSide) {
     const LimitCase& c = GetParam();
-    // A door on the world, turning about Y through its hinge at the origin.
-    RigidBody& door = BodyBox("Door", {0.5f, 1, 0}, {1, 0.2f, 0.1f}, false, false);
-    door.angularDrag = 0;
-    Joint* joint = nullptr;
-    if (c.hinge) {
-        auto& hinge = door.Object().AddComponent<HingeJoint>();
-        hinge.useLimits = true;
-        hinge.limitMin = -10;
-        hinge.limitMax = 30;
-        joint = &hinge;
-    } else {
-        auto& ball = door.Object().AddComponent<BallJoint>();
-        ball.twistMin = -10;
-        ball.twistMax = 30;
-        joint = &ball;
-    }
-    joint->anchor = {-0.5f, 0, 0};
-    joint->axis = {0, 1, 0};
+    // A door on the world, turning about Y through its hinge.
+    RigidBody& door = MakeDoor(0);
+    Hang(door);
     Frames(1);
     door.SetAngularVelocity({0, c.spin, 0});
-    // The limit stops the turn and the door bounces back: the farthest angle tells the limit.
-    float farthest = 0;
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        // Turning about +Y by a positive angle takes +X towards -Z.
-        const float angle = AngleIn(door.GetTransform().Right(), {1, 0, 0}, {0, 0, -1});
-        farthest = c.spin > 0 ? std::max(farthest, angle) : std::min(farthest, angle);
-    }
-    EXPECT_NEAR(farthest, c.expected, 3.0f);
+    EXPECT_NEAR(Farthest(door, 0), c.expected, 3.0f);
     // The hinge point stays where it was.
-    EXPECT_NEAR(Dist(door.GetTransform().TransformPoint({-0.5f, 0, 0}), {0, 1, 0}), 0, 0.02f);
+    EXPECT_NEAR(HingeGap(door), 0, 0.02f);
+}
+
+TEST_P(JointLimitTest, LimitsCountFromTheRestPoseNotFromTheReleasePose) {
+    const LimitCase& c = GetParam();
+    // At rest at 50 degrees, then posed 15 degrees further while kinematic, then released.
+    RigidBody& door = MakeDoor(50, true);
+    Joint& joint = Hang(door);
+    Frames(1);
+    PoseDoor(door, 65);
+    Frames(1);
+    EXPECT_FALSE(joint.IsHolding());
+    door.SetKinematic(false);
+    Frames(1);
+    EXPECT_TRUE(joint.IsHolding());
+    door.SetAngularVelocity({0, c.spin, 0});
+    EXPECT_NEAR(Farthest(door, 50), c.expected, 3.0f);
+    EXPECT_NEAR(HingeGap(door), 0, 0.02f);
+}
+
+TEST_P(JointLimitTest, LimitsAreRelativeToTheConnectedBody) {
+    const LimitCase& c = GetParam();
+    // A heavy frame below the hinge, centred on the door's axis: its turning leaves the hinge
+    // point in place, and the door hardly disturbs it.
+    RigidBody& frame = BodyBox("Frame", {0, 0, 0}, {1, 1, 1}, false, false);
+    frame.SetMass(1000);
+    frame.angularDrag = 0;
+    RigidBody& door = MakeDoor(0);
+    Hang(door, &frame);
+    Frames(1);
+    // The frame turns the other way under a door at rest.
+    frame.SetAngularVelocity({0, -c.spin / 4, 0});
+    EXPECT_NEAR(Farthest(door, 0, &frame), c.expected, 3.0f);
+    EXPECT_NEAR(HingeGap(door), 0, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JointLimitTest,
@@ -172,21 +246,30 @@
                                            LimitCase{"TwistDown", false, -3, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, BallJointSwingStaysInsideItsCone) {
+TEST_P(JointSwingTest, BallJointSwingStaysInsideItsCone) {
     RigidBody& bob = BodyBox("Bob", {0, 1, 0}, {0.2f, 1, 0.2f}, false, false);
+    // The cone stands around the rest pose, however that is tilted in the world.
+    const Quat rest = Turn(GetParam(), {0, 0, 1});
+    bob.GetTransform().SetRotation(rest);
+    const Vec3 restUp = bob.GetTransform().Up();
     auto& joint = bob.Object().AddComponent<BallJoint>();
     joint.anchor = {0, 0.5f, 0};
     joint.axis = {0, -1, 0};
     joint.swingLimit = 20;
     Frames(1);
-    bob.SetAngularVelocity({3, 0, 2});
+    bob.SetAngularVelocity(rest * Vec3(3, 0, 2));
     float widest = 0;
     for (int i = 0; i < 100; ++i) {
         Frames(1);
         const float tilt =
-            std::acos(std::clamp(glm::dot(bob.GetTransform().Up(), Vec3(0, 1, 0)), -1.0f, 1.0f));
+            std::acos(std::clamp(glm::dot(bob.GetTransform().Up(), restUp), -1.0f, 1.0f));
         widest = std::max(widest, tilt * kRad2Deg);
     }
     EXPECT_GT(widest, 15.0f);
     EXPECT_LT(widest, 24.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(RestPoses, JointSwingTest, ::testing::Values(0.0f, 60.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Tilted" : "Upright");
+                         });
